TheWindowsDirectoryIsTheUsersOwnWhateverTheEnvironmentLacks changes HOME and XDG_CONFIG_HOME and puts them back only in its last lines. If its ASSERT_NE on the password entry fails, the test returns early and later tests in the same process run without either variable. Both should return to their earlier state however that test ends, and a case should check that set, empty and absent variables come back correctly.

The test reads HOME and XDG_CONFIG_HOME at the top, copies their values into savedHome and savedXdg, and restores them with two setenv calls at the very end. Between those points it unsets both variables and then runs ASSERT_NE(pw, nullptr). A failing ASSERT_ macro returns from the test body at once, so the two restoring lines are skipped. Whatever runs next in the process then inherits an environment that this test has damaged, and one failure can probably cause others that have nothing to do with it.

Take HOME=/home/u and a getpwuid that returns null. Under the present lines the test reports the null entry and leaves HOME unset. With an object whose destructor does the restoring, the same failure is still reported, but HOME is /home/u again once the body has returned. When the assertion holds, both versions end with HOME at /home/u. If HOME is absent at the start, the present lines leave it absent, because the last change to it is an unsetenv and the restore is guarded by the home pointer. The new form must keep that distinction and not turn an absent variable into an empty one.

I could turn the ASSERT_NE into an EXPECT_NE, but the next line dereferences pw, so a null entry would crash the test. I could also move the restoring into the fixture's TearDown, but then the fixture would have to know about variables that this one test touches. A small class, KeepEnv, suits the need better. It records the variable on construction and puts it back on destruction, so a test names what it is about to disturb in one line and an early return needs no special care. It has to copy the value into a std::string, because the pointer from getenv may not survive later setenv and unsetenv calls. It also needs a separate wasSet flag, since an empty saved string cannot tell an empty variable from a missing one. I delete its copy constructor, as a second copy would only restore the same variable twice.

The checks on GetWindowsDirectory stay as they are, in the same order. The two KeepEnv objects are declared before the first change to the environment, so they record the values from before the test. The test still unsets TARNWICK_WINDIR by itself, and I leave that alone because the fixture sets that variable for each test.

The restoring is now logic that can be wrong, so I add a case for it with a variable of its own, TARNWICK_TEST_KEPT. It should cover three starting states: "value", the empty string and absent. For the first two, unsetting the variable inside a scope must give the same string back afterwards. For the third, setting it inside a scope must leave getenv returning null.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an environment variable back as it was when the object goes, also when a failed ASSERT
+// leaves the test early. A variable that was not set is unset again, not restored as empty.
+class KeepEnv {
+ public:
+  explicit KeepEnv(const char* variable) : name(variable) {
+    // The value is copied because later setenv and unsetenv calls may invalidate getenv's pointer.
+    const char* value = std::getenv(variable);
+    wasSet = value != nullptr;
+    if (value) saved = value;
+  }
+  KeepEnv(const KeepEnv&) = delete;
+  ~KeepEnv() {
+    if (wasSet) setenv(name.c_str(), saved.c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+
+ private:
+  std::string name, saved;
+  bool wasSet = false;
+};
 
 // Each test gets a fresh directory, and TARNWICK_WINDIR names it as the Windows directory, so a
 // bare file name such as "settings.ini" resolves inside it. The variable is unset before the
@@ -115,13 +136,7 @@
 // home from the environment, else the home the password database names, and
 // never a folder of /tmp that other users share.
 TEST_F(System, TheWindowsDirectoryIsTheUsersOwnWhateverTheEnvironmentLacks) {
-  const char* home = std::getenv("HOME");
-  // The value is copied because later setenv and unsetenv calls may invalidate getenv's pointer.
-  // After that the pointer only tells whether the variable was set at all, so an unset one is not
-  // restored as empty.
-  const std::string savedHome = home ? home : "";
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedXdg = xdg ? xdg : "";
+  KeepEnv home("HOME"), xdg("XDG_CONFIG_HOME");
   unsetenv("TARNWICK_WINDIR");
   setenv("XDG_CONFIG_HOME", "/x/config", 1);
   EXPECT_EQ(::GetWindowsDirectory(), "/x/config/tarnwick");
@@ -132,8 +147,24 @@
   const passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
   EXPECT_EQ(::GetWindowsDirectory(), std::string(pw->pw_dir) + "/.config/tarnwick");
-  if (home) setenv("HOME", savedHome.c_str(), 1);
-  if (xdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
+}
+
+TEST_F(System, AKeptVariableComesBackSetEmptyOrAbsent) {
+  const char* name = "TARNWICK_TEST_KEPT";
+  for (const char* before : {"value", ""}) {
+    setenv(name, before, 1);
+    {
+      KeepEnv keep(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), before);   // a null pointer does not equal ""
+  }
+  unsetenv(name);
+  {
+    KeepEnv keep(name);
+    setenv(name, "value", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(System, DenyWriteRefusesASecondOpenerUntilTheFirstCloses) {
